The local-time checks for the clock use only zones that lie a whole number of hours from UTC and keep that offset all year. A breakdown that dropped the minutes of a zone's offset, or ignored daylight saving, would still pass them. Please cover a zone whose offset includes minutes. Also cover a zone with daylight-saving rules, on both sides of its spring change and its autumn change. Local times are what users read, so these cases should be pinned to fixed expected values. Every existing check must stay, and the product code must not change.

The fixed-clock test runs `LocalTime` under three zones: `UTC0`, `XYZ-2` and `XYZ10`. Each is a whole number of hours from UTC, and none has a daylight-saving name or rule. The expected minute is therefore 59 in every row, the same as in UTC. Only the hour, the day and the day of the week ever differ between rows. Two ordinary properties of real zones, minutes in the offset and an offset that changes during the year, are left unchecked there.

The missing minutes fit into the existing table, because the test already pins one instant and varies the zone. `XYZ-5:45` lies five hours and forty-five minutes east of UTC. The pinned instant is 23:59:58.250 UTC on Sunday 1 March 2026, so the row must read 05:44:58.250 on Monday 2 March. A breakdown that kept only the whole hours of the offset would give 04:59:58 here. It would still satisfy the three present rows, since they have no minutes to lose.

Daylight saving does not fit that table, because there the zone has to stay put while the instant moves. I give it a test of its own, which loads `XST5XDT,M3.2.0,M11.1.0` once and walks through four instants. The rule string itself says that daylight time starts on the second Sunday of March and ends on the first Sunday of November. Both changes fall at 02:00 local time, which is the POSIX default when the rule names no hour. Writing the rules into TZ also means that the test does not depend on which zone files a machine has installed.

In 2026 the spring change falls on 8 March at 07:00 UTC, which is second 1772953200. One second earlier, local time is still 01:59:59; at the change it must jump to 03:00:00. A breakdown stuck on the standard offset would return 02:00:00 for the second instant, an hour that does not exist on that day. The autumn change falls on 1 November at 06:00 UTC, second 1793512800. The second before it reads 01:59:59, and the change itself reads 01:00:00, so the local clock goes back. With the standard offset alone, 1793512799 would come out as 00:59:59. With the daylight offset alone, 1793512800 would come out as 02:00:00.

I considered comparing `LocalTime` with `localtime_r` over a list of instants, much as `gmtime_r` serves for UTC. That is weaker for zones, because `LocalTime` probably rests on the same C library state. If the reload left an old zone in place, both sides could be wrong in the same way and still agree. Fixed values catch that, and they let the reader check the arithmetic against the rule string.

The new test needs the same eight field comparisons as the existing loop, so I move them into one function that takes the actual and the expected `CalendarTime`. `CalendarTime` declares no equality operator, and a single comparison would say less anyway: field by field, a failure shows at once whether the hour or the day is off. All eight checks stay as `EXPECT_EQ`, so one wrong field does not hide the others. A failure will now point at a line in the shared function, but the `SCOPED_TRACE` in each loop still tells which zone or which second was being checked.

Setting TZ and calling `ReloadTimeZone` also belong together, since the header says that the zone settings are re-read by that call. A small helper on the fixture does both, so that neither test can forget the reload. Cleaning up needs nothing new: `TearDown` already unsets TZ and reloads after each test, which covers the daylight-saving zone as well.

The daylight-saving test passes its instants straight to `LocalTime` and leaves the clock override alone, because the conversion is the only thing under test there. Its expected milliseconds are 0, since every instant is a whole second. The fixed-clock test keeps its check that the UTC hour is 23, and that check now also runs with the 5:45 zone loaded.

@@ -15,12 +15,29 @@
 
 using namespace std::chrono_literals;
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectCalendarTime(const yk::os::CalendarTime& actual, const yk::os::CalendarTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day_of_week, expected.day_of_week);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   void TearDown() override {
     yk::os::ResetClockForTests();
     // TZ goes first, so that the reload sees the environment without it.
     unsetenv("TZ");
+    yk::os::ReloadTimeZone();
+  }
+
+  static void LoadTimeZone(const char* tz) {
+    setenv("TZ", tz, 1);
     yk::os::ReloadTimeZone();
   }
 };
@@ -42,20 +59,12 @@
       {"UTC0", {2026, 3, 0, 1, 23, 59, 58, 250}},
       {"XYZ-2", {2026, 3, 1, 2, 1, 59, 58, 250}},    // two hours east: Monday
       {"XYZ10", {2026, 3, 0, 1, 13, 59, 58, 250}},   // ten hours west
+      {"XYZ-5:45", {2026, 3, 1, 2, 5, 44, 58, 250}}, // 5 h 45 min east: the minute differs too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
-    setenv("TZ", c.tz, 1);
-    yk::os::ReloadTimeZone();
-    auto t = yk::os::LocalTime(yk::os::Now());
-    EXPECT_EQ(t.year, c.expected.year);
-    EXPECT_EQ(t.month, c.expected.month);
-    EXPECT_EQ(t.day_of_week, c.expected.day_of_week);
-    EXPECT_EQ(t.day, c.expected.day);
-    EXPECT_EQ(t.hour, c.expected.hour);
-    EXPECT_EQ(t.minute, c.expected.minute);
-    EXPECT_EQ(t.second, c.expected.second);
-    EXPECT_EQ(t.millisecond, c.expected.millisecond);
+    LoadTimeZone(c.tz);
+    ExpectCalendarTime(yk::os::LocalTime(yk::os::Now()), c.expected);
     // The UTC hour stays 23 whichever zone is loaded.
     EXPECT_EQ(yk::os::UtcTime(yk::os::Now()).hour, 23);
   }
@@ -76,6 +85,26 @@
   EXPECT_GE(yk::os::MonotonicMilliseconds(), advanced);
   yk::os::SetClockForTests(wall);
   EXPECT_GE(yk::os::MonotonicMilliseconds(), advanced);
+}
+
+// The zone is five hours west of UTC, and four in daylight time, which runs from the second Sunday
+// of March to the first Sunday of November. Both changes come at 02:00 local time.
+TEST_F(ClockTest, LocalTimeFollowsDaylightSavingRules) {
+  LoadTimeZone("XST5XDT,M3.2.0,M11.1.0");
+  struct Case {
+    int64_t seconds;
+    yk::os::CalendarTime expected;
+  };
+  const Case cases[] = {
+      {1772953199, {2026, 3, 0, 8, 1, 59, 59, 0}},   // the last second of standard time
+      {1772953200, {2026, 3, 0, 8, 3, 0, 0, 0}},     // the hour from 02:00 is skipped
+      {1793512799, {2026, 11, 0, 1, 1, 59, 59, 0}},  // the last second of daylight time
+      {1793512800, {2026, 11, 0, 1, 1, 0, 0, 0}},    // the hour from 01:00 comes again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    ExpectCalendarTime(yk::os::LocalTime(yk::os::WallTime(std::chrono::seconds(c.seconds))), c.expected);
+  }
 }
 
 TEST_F(ClockTest, UtcBreakdownAgreesWithTheCLibrary) {
